Ordered commands are handled badly while the program is closing. A call such as get_upload_stats that arrives after the runtime began to shut down is queued and gets no reply from the queue. A queue already being worked through runs to its last job, so pending history pages and folder openers hold up the exit.

While closing, calls that only show something should be refused with a text saying the uploader is closing. In a queue already being worked through, set_config, cancel_scan, postpone_update and clear_upload_history should still run. If the queue can no longer be started, its calls should all be refused.

The ordered commands share one queue. submit pushes a job, sets draining_ and hands a single drain to the blocking pool, and drain then takes jobs until the queue is empty. The only failure submit prepares for is an exception from spawn_blocking: the catch block logs it, empties the queue and resets draining_. Each dropped job then releases its resolver, which answers the call as ended without a reply.

The runtime has a second way of not running a job, and it is silent. Once shutdown has begun, spawn_blocking drops the job without throwing, and a pooled job that is still waiting when shutdown starts is dropped as well. In both cases the lambda holding self is destroyed, drain never runs, and the catch block is never entered. The queue keeps its jobs and draining_ stays true.

Take get_upload_stats called just after shutdown began. Today its job goes into the queue, draining_ becomes true, the pool discards the drain, and submit returns normally. Nothing replies. If clear_upload_history comes next, submit finds draining_ already true and returns at once, so that call waits too. Each queued job also holds the invocation, and with it the shell, so those calls stay pending until something else releases the queue.

The opposite case is a drain that is already running when shutdown starts. The runtime has to join that pool thread, and drain has no notion of closing, so it runs every remaining body first. Suppose get_upload_history is running and set_config and open_logs_folder wait behind it. Today all three run, and the exit waits for a folder to be opened for a user who is leaving.

Refusing everything as soon as shutdown is requested would be the simplest rule, but it would throw away a set_config that the current drain can still carry out. The commands differ here: some only show something, while others change settings, the ledger or work in progress. The table already says per command how it is run, so it is the natural place to record this difference too.

I add runs_when_closing to CommandEntry as a last member that defaults to false, and set it for set_config, cancel_scan, postpone_update and clear_upload_history. The other rows keep their present form. Replacing the async flag with a three-way enum is the alternative, but it would rewrite every row to mark four commands. The new member means nothing for asynchronous commands, and its comment says that it concerns the ordered ones.

A job now needs two endings, so Job becomes a small struct with run, refuse and the flag. The refusal only calls reject_message with a fixed text, "The uploader is closing", and touches neither the ledger nor the disk. The queue itself still knows nothing about invocations or resolvers: it only decides which of the two functions to call.

drain takes the runtime's shutdown token and checks it just before each job. In the example above, the history page that is already running finishes, set_config still runs, and open_logs_folder is refused. A body in progress is not interrupted, because the ordered commands are documented to have a token that is never requested. The wait at exit therefore shrinks to the current body plus any queued changes.

For the drain that never runs, I need to notice that it was dropped. Checking the shutdown token right after spawn_blocking would catch a late call, but not a drain that waits in the pool and is discarded later. It would also depend on the exact moment at which the token is requested. An object owned by the pooled lambda covers both cases, since its destructor runs whenever the pool lets go of the lambda. That object is DrainPass: if it is destroyed without having run, it works through the queue and refuses every job.

The exception path must not be mistaken for closing. When no thread can be started, spawn_blocking throws and the lambda is destroyed as well, yet the program is not shutting down. submit therefore keeps its own share of the DrainPass outside the try block and calls dismiss in the catch block, before the existing cleanup. Those calls are still dropped and answered as ended without a reply. The null check covers a failed allocation of the pass itself.

Holding that share has a second benefit. When a call arrives after shutdown began, the pool discards its copy inside spawn_blocking, and the last share goes away as submit returns, with the queue's mutex free. If a delivery function makes another ordered call from inside the refusal, submit sees draining_ still set and only appends, so the same loop refuses that call next. This is why the refusal reuses drain instead of swapping the queue out: replies keep the order of the calls.

A drain discarded by shutdown itself is refused on the thread that discards it. Resolvers may be called from any thread, so that is allowed in principle. What still has to be checked is whether shutdown destroys its waiting jobs while holding an internal lock, because a delivery function that calls back into the runtime could then block. Delivery probably just posts to the main loop, which would be harmless.

One limit remains on purpose. If the drain never started, set_config and the other three changing commands are refused along with the rest. Running them on the calling thread would put ledger and disk work on the window's thread, which the queue exists to avoid. Today those changes do not happen either, so the difference is that the caller now learns of it.

A test should shut the runtime down, call get_upload_stats and then set_config, and expect both to be rejected with the closing text, in that order. A second test should hold the drain inside one job, queue a changing command and a showing one, begin shutdown, then release the job and expect the first to run and the second to be refused. A third should use up the thread limit and check that the reply is still the one for a call that ended without a reply.

@@ -28,19 +28,39 @@
     /// False for the ordered commands: they answer in the order their calls came.
     bool async;
     Runner run;
+    /// For the ordered commands: true for one that changes settings, the ledger or running work,
+    /// which a drain under way still runs while the program closes; the others only show something
+    /// and are refused then.
+    bool runs_when_closing = false;
 };
+
+/// The reply of an ordered command that the closing program no longer runs.
+constexpr std::string_view kClosing = "The uploader is closing";
 
 /// The ordered commands of one shell (settings, counters, history pages, clearing, folder
 /// openers...), run one at a time in the order their calls came, never on the thread that
 /// delivered the call: that is the window's, and a history page over a big ledger or a clear
 /// would stop the window for as long as it takes. Ordered, a history page asked for after a
 /// clear sees the cleared ledger and get_config after set_config the new settings.
+///
+/// Once the runtime shuts down, a drain under way runs only the jobs that change something and
+/// refuses the others, so that they do not hold up the exit; a drain that never got to run
+/// refuses them all.
 class OrderedCommands {
 public:
-    using Job = std::function<void()>;
-
-    /// Queues `job`; starts the drain on the blocking pool when none runs. A job that cannot be
-    /// started is dropped, whereupon its call is answered as ended without a reply.
+    /// One queued call: either `run` or `refuse` is called, once.
+    struct Job {
+        /// Runs the command and replies.
+        std::function<void()> run;
+        /// Replies that the program is closing, without running the command.
+        std::function<void()> refuse;
+        /// See CommandEntry::runs_when_closing.
+        bool runs_when_closing = false;
+    };
+
+    /// Queues `job`; starts the drain on the blocking pool when none runs. When no thread can be
+    /// started the queued jobs are dropped, whereupon their calls are answered as ended without a
+    /// reply; when the runtime is shutting down they are refused.
     void submit(runtime::Runtime& runtime, Job job, const std::shared_ptr<OrderedCommands>& self) {
         {
             std::lock_guard lock(mutex_);
@@ -48,9 +68,12 @@
             if (draining_) return;
             draining_ = true;
         }
+        std::shared_ptr<DrainPass> pass;  // kept past the try: a failed start is no shutdown
         try {
-            (void)runtime.spawn_blocking([self] { self->drain(); });
+            pass = std::make_shared<DrainPass>(self, runtime.shutdown_token());
+            (void)runtime.spawn_blocking([pass] { pass->run(); });
         } catch (const std::exception& e) {
+            if (pass) pass->dismiss();
             logging::error(kLogTarget, "Could not start the queued commands: {}", e.what());
             std::deque<Job> dropped;
             std::lock_guard lock(mutex_);
@@ -60,7 +83,35 @@
     }
 
 private:
-    void drain() {
+    /// One drain as the blocking pool holds it. The pool drops a job silently when the runtime
+    /// shuts down; a pass that goes away without having run then refuses the queued jobs, which
+    /// nothing else would answer.
+    class DrainPass {
+    public:
+        DrainPass(std::shared_ptr<OrderedCommands> commands, runtime::CancellationToken closing)
+            : commands_(std::move(commands)), closing_(std::move(closing)) {}
+        ~DrainPass() {
+            if (!settled_) commands_->drain(closing_, true);
+        }
+        DrainPass(const DrainPass&) = delete;
+        DrainPass& operator=(const DrainPass&) = delete;
+
+        void run() {
+            settled_ = true;
+            commands_->drain(closing_, false);
+        }
+        /// The pass could not be started; whoever tried deals with the queue.
+        void dismiss() { settled_ = true; }
+
+    private:
+        std::shared_ptr<OrderedCommands> commands_;
+        runtime::CancellationToken closing_;
+        bool settled_ = false;
+    };
+
+    /// Works through the queue in order until it is empty. With `refuse_all` no job is run;
+    /// without it, those that only show something are refused once `closing` is requested.
+    void drain(const runtime::CancellationToken& closing, bool refuse_all) {
         for (;;) {
             Job job;
             {
@@ -73,7 +124,12 @@
                 queue_.pop_front();
             }
             try {
-                job();
+                const bool refuse = refuse_all || (closing.stop_requested() && !job.runs_when_closing);
+                if (refuse) {
+                    job.refuse();
+                } else {
+                    job.run();
+                }
             } catch (...) {
                 // A job answers its own failures; whatever escapes must not stop the queue.
                 logging::error(kLogTarget, "A queued command failed");
@@ -148,13 +204,13 @@
 // Grouped by name length, as a reader looks them up; recognition is exact byte equality.
 constexpr std::array<CommandEntry, 27> kCommands{{
     {"get_config", false, run_get_config},
-    {"set_config", false, run_set_config},
-    {"cancel_scan", false, no_arguments<cancel_scan>},
+    {"set_config", false, run_set_config, true},
+    {"cancel_scan", false, no_arguments<cancel_scan>, true},
     {"upload_paths", true, one_required<std::vector<std::string>, kPaths, upload_paths>},
     {"manual_upload", true, one_required<std::string, kFilePath, manual_upload>},
     {"scan_directory", true, one_optional<std::string, kDirectoryPath, scan_directory>},
     {"unpair_account", true, no_arguments<unpair_account>},
-    {"postpone_update", false, one_optional<std::uint32_t, kHours, postpone_update>},
+    {"postpone_update", false, one_optional<std::uint32_t, kHours, postpone_update>, true},
     {"open_logs_folder", false, no_arguments<open_logs_folder>},
     {"get_upload_stats", false, no_arguments<get_upload_stats>},
     {"get_active_lobby", false, no_arguments<get_active_lobby>},
@@ -169,7 +225,7 @@
     {"get_account_status", true, no_arguments<get_account_status>},
     {"install_update_now", true, no_arguments<install_update_now>},
     {"scout_recent_replay", true, one_optional<std::string, kFilePath, scout_recent_replay>},
-    {"clear_upload_history", false, no_arguments<clear_upload_history>},
+    {"clear_upload_history", false, no_arguments<clear_upload_history>, true},
     {"retry_failed_uploads", true, no_arguments<retry_failed_uploads>},
     {"start_account_pairing", true, no_arguments<start_account_pairing>},
     {"list_local_toon_folders", true, one_optional<std::string, kDirectoryPath, list_local_toon_folders>},
@@ -233,10 +289,14 @@
     auto held = std::make_shared<shell::Invocation>(std::move(invocation));
     if (!entry->async) {
         const std::shared_ptr<OrderedCommands> ordered = ordered_commands(*held->shell);
-        ordered->submit(*runtime, [entry, held] {
+        OrderedCommands::Job job;
+        job.run = [entry, held] {
             CommandContext ctx{held->shell, std::string(entry->name), {}};
             run_to_reply(*entry, ctx, *held);
-        }, ordered);
+        };
+        job.refuse = [held] { held->resolver.reject_message(kClosing); };
+        job.runs_when_closing = entry->runs_when_closing;
+        ordered->submit(*runtime, std::move(job), ordered);
         return true;
     }
     spawn_detached(*runtime, std::string(entry->name), [entry, held](runtime::CancellationToken stop) {
